The anti-aliased edges that ShapeSprites draws are inaccurate where an outline runs diagonally or the shape is very small. A pixel that a disc's edge cuts only at its corner comes out fully transparent, and a disc of diameter 1 comes out as a solid opaque pixel. Alpha on the edge should closely match the share of the pixel that the shape really covers, so that tinted discs and rounded corners look even all the way round. Sprite sizes, borders and sharing should stay as they are, and the straight sides of rounded rectangles should stay fully opaque.

Draw takes one sample per pixel: the signed distance from the pixel's centre to the outline, turned into coverage by clamping 0.5 - distance to the range 0 to 1. The comment above it calls the result the shape's coverage of the pixel. That is exact for a straight edge parallel to the pixel grid, because such an edge sweeps across a pixel over exactly one pixel of distance. It is only an approximation for an edge at any other angle.

The worst angle is 45 degrees. A pixel reaches about 0.707 from its centre along the diagonal, so an edge 0.6 away from the centre still cuts off a small corner, yet the ramp has already reached 0 at 0.5. For a straight diagonal edge the error is at most about 0.043 of coverage, or roughly 11 alpha levels, and it goes in both directions depending on the distance. Very small shapes add a second error, because the outline curves noticeably within a single pixel and one distance cannot describe that.

Two small discs show this. For Circle(6) the centre of the top-left pixel is about 3.536 from the middle and the radius is 3, so the distance is about 0.536 and the alpha is 0. The disc does enter that pixel, since its inner corner is only about 2.83 from the middle, and it covers about 3% of it. For Circle(1) the only centre lies 0.5 inside the outline, so coverage is 1 and alpha is 255, although a disc fills only about 0.785 of its square.

I keep the distance ramp but apply it to smaller cells. A pixel that the outline may cross is split into 4 by 4 cells, each cell gets the same ramp scaled to its own width, and the pixel takes the average. With that, the corner pixel of Circle(6) has one partly covered cell at about 0.479, which averages to about 0.030 and is stored as alpha 8. Circle(1) averages to about 0.804 and is stored as 205, against an ideal of about 200.

The obvious alternative is to count how many of the cell centres satisfy Contains. With 4 by 4 points, an edge that is nearly horizontal could then produce only about five different alphas, so the shallow arcs at the top and bottom of a disc would show steps that the present ramp does not have. Keeping the ramp inside each cell avoids that. A formula for a half-plane cutting a square would handle diagonals exactly, but it needs the edge's direction and still ignores curvature, which is what matters for the smallest discs.

Most pixels of a large shape are nowhere near the outline, and callers ask for discs as large as Circle(460), so I do not want 16 extra distance calls everywhere. A pixel whose centre is at least half a diagonal from the outline is wholly inside or wholly outside, so it can return 1 or 0 straight away. I round that limit up to 0.7072, which means the shortcut can only skip pixels where the cells would give the same answer.

Straight sides need care, because a rounded rectangle is stretched as a sliced image and its outer rows must stay solid. Those pixel centres are 0.5 inside the outline, so they do go through the cells. The outermost cell centres are 0.125 inside, which scales to exactly 0.5 and gives full coverage, so the average is 1 and alpha is still 255. Texture dimensions, and the clamping of the diameter to at least 1, are not involved. Only the alpha of pixels near curved outlines changes.

A test should pin the two small cases, with the corner of Circle(6) slightly above 0 and Circle(1) near 200 rather than 255. It should also check that the top row of a rounded rectangle between its corners is 255 and that the centre of a large disc is 255. A stronger check is to sum the alpha of a disc, divide by 255 and compare the result with the disc's area within a small tolerance. Any existing test that compares exact alphas on a curved edge would need checking, though I think tests of that kind are unlikely.

@@ -1,7 +1,9 @@
 /*
  * Rasterises white rounded rectangles and discs into textures and wraps them as sprites. Both
  * shapes go through Draw, a disc being a square whose corner radius is half its side. Each shape
- * has its own map keyed by its pixel size, so repeated requests share one sprite.
+ * has its own map keyed by its pixel size, so repeated requests share one sprite. Edges are
+ * anti-aliased by the share of each pixel that the shape covers, measured on a grid of cells in the
+ * pixels near the outline.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -16,17 +18,43 @@
 namespace Engine {
 namespace {
 
-// Each pixel's alpha is the shape's coverage of it, from the distance of its centre to the
-// outline: a one-pixel ramp across the edge.
+// A pixel near the outline is split into this many cells a side to measure its coverage.
+constexpr int kCellsPerSide = 4;
+
+// Half the diagonal of a pixel, rounded up: an outline at least this far from the centre of a pixel
+// does not cross it.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The share of the pixel in column x and row y that the shape covers, from 0 to 1.
+float Coverage(const RoundedRect& shape, int x, int y) {
+    float distance = shape.SignedDistance({x + 0.5f, y + 0.5f});
+    if (distance >= kHalfDiagonal)
+        return 0.0f;
+    if (distance <= -kHalfDiagonal)
+        return 1.0f;
+    // A single ramp over the whole pixel is exact only for edges along the pixel grid. On a slanted
+    // or tightly curved edge, ramps over smaller cells come much closer.
+    float sum = 0.0f;
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            Vector2 centre{x + (column + 0.5f) / kCellsPerSide, y + (row + 0.5f) / kCellsPerSide};
+            // Measured in cells, coverage falls from 1 at half a cell inside to 0 at half a cell
+            // outside.
+            float cells = shape.SignedDistance(centre) * kCellsPerSide;
+            sum += std::clamp(0.5f - cells, 0.0f, 1.0f);
+        }
+    }
+    return sum / (kCellsPerSide * kCellsPerSide);
+}
+
+// Each pixel is white, with the shape's coverage of it as its alpha.
 std::shared_ptr<Texture> Draw(int width, int height, float radius, std::string name) {
     RoundedRect shape{{0, 0, static_cast<float>(width), static_cast<float>(height)}, radius};
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float distance = shape.SignedDistance({x + 0.5f, y + 0.5f});
-            // Coverage falls from 1 at half a pixel inside to 0 at half a pixel outside; a centre
-            // exactly on the outline gets 0.5, stored as alpha 128.
-            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            // Pixels along a straight side lie wholly inside and get 1, stored as alpha 255.
+            float coverage = Coverage(shape, x, y);
             pixels[static_cast<std::size_t>(y) * width + x] = {
                 255, 255, 255, static_cast<std::uint8_t>(std::nearbyint(coverage * 255.0f))};
         }
@@ -63,6 +91,8 @@
 
 std::shared_ptr<Sprite> ShapeSprites::Circle(int diameter) {
     static std::map<int, std::shared_ptr<Sprite>>& cache = *new std::map<int, std::shared_ptr<Sprite>>;
+    // The smallest disc is a single pixel, about four fifths opaque because a disc does not fill
+    // its square.
     diameter = std::max(diameter, 1);
     return Cached(cache, diameter, [diameter] {
         return std::make_shared<Sprite>(
